EnvironmentWith works out whether a variable is overridden, and whether a later pair sets the same name again, with hand-written loops and a running flag, so its precedence rule is hard to read. Make both checks state their question directly, with the resulting environment unchanged.

EnvironmentWith asks two yes-or-no questions, and both are spelled out as loops. The `ours` lambda walks `pairs`, returns true on a match and false after the loop, and its structured binding names a `value` that it never uses. The second question, whether a later pair has the same name, is an index loop on one line that accumulates into `later` with `later = later || ...`. That line carries the rule that the last of two equal names wins, yet a reader has to work the rule out from `j = i + 1` and the flag.

Both are existence tests, so I use `std::any_of` for each, which needs `<algorithm>`. For the second one I iterate over `pairs` with an iterator, because "any pair from `pair + 1` to the end" is then exactly the range being searched. Collecting the pairs into a map first would also settle duplicates, but it could change the order in which variables are appended, and that order should stay. In `ours` I keep the `strncmp` comparison and the check for '=' as they are, since only the loop around them is awkward. The lambda takes the whole pair and names its first member inside, which also avoids capturing a structured binding.

The edge cases carry over. With no pairs, `ours` is false for every entry. For the last pair, `pair + 1` is the end, so the search finds nothing and the pair counts as the winner. A winning pair with an empty value still adds nothing.

For the pairs A=1, B=2, A=3, both the present and the new lines append B=2 and then A=3. For A=1 followed by A with an empty value, both append nothing, because the first pair is superseded and the second is empty. An inherited entry PATHEXT=x is not taken for PATH, since the character after the four matching ones is 'E'. A test should pin down these three cases, including the order. StartDetached is given this result when a game starts, so any difference would reach the game.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -167,18 +168,19 @@
 std::vector<std::string> EnvironmentWith(const std::vector<std::pair<std::string, std::string>>& pairs) {
     std::vector<std::string> environment;
     const auto ours = [&](const char* entry) {
-        for (const auto& [name, value] : pairs) {
-            if (std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=') return true;
-        }
-        return false;
+        return std::any_of(pairs.begin(), pairs.end(), [&](const auto& pair) {
+            const std::string& name = pair.first;
+            return std::strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+        });
     };
     for (char** entry = environ; *entry != nullptr; ++entry) {
         if (!ours(*entry)) environment.emplace_back(*entry);
     }
-    for (std::size_t i = 0; i < pairs.size(); ++i) {
-        bool later = false;
-        for (std::size_t j = i + 1; j < pairs.size(); ++j) later = later || pairs[j].first == pairs[i].first;
-        if (!later && !pairs[i].second.empty()) environment.push_back(pairs[i].first + "=" + pairs[i].second);
+    for (auto pair = pairs.begin(); pair != pairs.end(); ++pair) {
+        // The later of two with the same name wins, even when it is empty.
+        const bool setAgain =
+            std::any_of(pair + 1, pairs.end(), [&](const auto& later) { return later.first == pair->first; });
+        if (!setAgain && !pair->second.empty()) environment.push_back(pair->first + "=" + pair->second);
     }
     return environment;
 }
